When the print units are changed in Personal Preferences and a margin field holds text that does not read as a number, OK stores the new units but keeps the margin's old number. A 1 inch margin with "abc" in its field silently becomes a 1 mm margin when the units change to millimetres. An unreadable margin text should leave the margin at its stored length, expressed in the units being saved. Readable texts, and unreadable ones saved with unchanged units, must store what they store today. A typing mistake must not resize a printed page's margins.

In storePreferences, p.units is overwritten with v.units first, and then each margin text goes through storeMargin. That helper assigns the margin only when parseMargin returns a value, and otherwise leaves the double as it is. The intention is sound, because a typing mistake should not destroy a stored margin. However, a margin in the profile is a bare number whose meaning depends on p.units. Keeping the number while replacing the units does not keep the margin.

Take a profile with units 0 (inches) and topMargin 1.0. The user selects millimetres, which is unit 2, and the top field contains "abc". Today the result is units 2 and topMargin 1.0, so one inch has become one millimetre. With the change, the fallback converts the old number with the factors 1.0 and 25.4, and topMargin becomes 25.4. If the left field in the same window reads "30", leftMargin is 30 both today and afterwards, because the user typed that number for the units now selected.

The window does not protect the user from this. When the units change, the controller passes the shown margins through convertMarginTexts, which converts the readable texts and returns an unreadable one untouched. The bad text therefore survives the change of units and reaches storePreferences together with the new units. That is the only place where the old margin, the old units and the new units are all available, so the fallback belongs there. The behaviour of convertMarginTexts is right as it is, since replacing what the user typed would hide the mistake. Only its comment deserves a mention of what happens to such a text later.

The cause is partly one of order. Once p.units has been overwritten, the unit of the old numbers is lost. I could save the old units in a local variable inside storePreferences and pass it to four calls, but the dependency between the units and the margins would then be easy to break again by moving a line. I prefer one helper that takes the margin texts and the new units, handles the four margins, and assigns p.units last. storePreferences then makes a single call, and the order is explained where it matters.

Another option is to keep the old units whenever any margin text is unreadable. That would discard a deliberate choice, and it would also misinterpret the readable fields, which are already in the new units. Refusing the whole OK would need a message and a different return type, which goes beyond this function. Converting the stored margin honours both the chosen units and the promise in the header that an unreadable text leaves the margin unchanged, as long as "unchanged" is understood as a length.

When the old and new units are equal, I skip the conversion explicitly. convertMargin multiplies by one factor and divides by the other, so even a conversion from millimetres to millimetres could alter the last bit of the stored double. With the check, "abc" saved with the same units leaves exactly the old value, as it does now. Out-of-range units need nothing special here, because convertMargin counts them as inches. Pressing OK a second time with the bad text still in the field is also safe: the profile then already holds the new units, so nothing is converted twice.

The visible difference is limited to one case: an unreadable text combined with a change of units now changes the stored number. Colours, fonts, messages and the phonebook are not involved, and no signature in the header changes. The comment at the top of the file says that skipped fields keep the profile's old value. This is no longer accurate for margins, so it has to distinguish a margin, which keeps its length, from a print size, which keeps its number.

A test should store "abc" for one margin while the units go from inches to millimetres, and expect 25.4 from 1.0 next to a readable margin stored exactly as typed. A second case should go from millimetres back to inches, comparing with a small tolerance, to pin down the direction of the conversion. A third should keep the units at millimetres and expect the old double bit for bit. Each margin should be the unreadable one at least once, since the four calls differ only in their field names.

@@ -3,9 +3,10 @@
  * It also supplies the small conversions those pages need: default colour sets, margin text
  * formatting and unit conversion, font face arithmetic, the baud choice mapping and page stepping.
  * preferencesFromProfile and storePreferences are the two directions of one mapping. On the way
- * back, storePreferences skips unreadable margin texts and off-menu print sizes, so those fields
- * keep the profile's old value. Margin texts are written and read in the classic locale, so the
- * two directions agree.
+ * back, storePreferences skips unreadable margin texts and off-menu print sizes. A skipped print
+ * size keeps the profile's old value. A skipped margin keeps its old length: when the units change
+ * at the same time, its number is converted to the new units. Margin texts are written and read in
+ * the classic locale, so the two directions agree.
  */
 #include "ui/forms/personal_preferences.h"
 
@@ -25,9 +26,26 @@
   return {color, face, size, capitals != 0};
 }
 
-// Only a text that parses overwrites the margin; "abc" leaves it as it was.
-void storeMargin(const std::string& text, double& margin) {
-  if (const std::optional<double> v = parseMargin(text)) margin = *v;
+// A text that parses overwrites the margin and is already in the new units. Any other text keeps
+// the margin's length: with "abc", a margin of 1 inch stays 1 in inches and becomes 25.4 in
+// millimetres.
+void storeMargin(const std::string& text, int oldUnits, int newUnits, double& margin) {
+  if (const std::optional<double> v = parseMargin(text)) {
+    margin = *v;
+  } else if (oldUnits != newUnits) {
+    // Equal units skip the conversion, which could round the stored number.
+    margin = convertMargin(margin, oldUnits, newUnits);
+  }
+}
+
+// Stores the four margins together with their units. The profile's old units say what its old
+// margins mean, so they are replaced only after the last margin is done.
+void storeMargins(const MarginTexts& texts, int newUnits, Profile& p) {
+  storeMargin(texts.top, p.units, newUnits, p.topMargin);
+  storeMargin(texts.left, p.units, newUnits, p.leftMargin);
+  storeMargin(texts.right, p.units, newUnits, p.rightMargin);
+  storeMargin(texts.bottom, p.units, newUnits, p.bottomMargin);
+  p.units = newUnits;
 }
 
 // Face and capitals are always written, but size only when it is a menu size: 14 is stored, 13
@@ -104,11 +122,8 @@
   p.unshiftOnSpace = v.unshiftOnSpace ? 1 : 0;
   // No selection is stored as -1, which selects no line when applied again.
   p.vocalAnnounce = v.vocalAnnounce.value_or(-1);
-  p.units = v.units;
-  storeMargin(v.margins.top, p.topMargin);
-  storeMargin(v.margins.left, p.leftMargin);
-  storeMargin(v.margins.right, p.rightMargin);
-  storeMargin(v.margins.bottom, p.bottomMargin);
+  // Writes p.units too: an unreadable margin text needs the old units to keep its margin's length.
+  storeMargins(v.margins, v.units, p);
   p.useScreenFaces = v.useScreenFaces ? 1 : 0;
   storePrintFont(v.printSent, p.printSentTextCapitals, p.printSentTextFace, p.printSentTextSize);
   storePrintFont(v.printReceived, p.printReceivedTextCapitals, p.printReceivedTextFace,
@@ -169,7 +184,8 @@
   const auto convert = [&](const std::string& text) {
     const std::optional<double> v = parseMargin(text);
     // A readable text is converted and formatted again with six decimals; an unreadable one is
-    // returned untouched.
+    // returned untouched, so the user can still correct it. If it is stored as it is,
+    // storePreferences converts the profile's old margin instead.
     return v ? formatMargin(convertMargin(*v, fromUnits, toUnits)) : text;
   };
   return {convert(m.top), convert(m.left), convert(m.right), convert(m.bottom)};
